The stream tests check refusals only for hand-picked calls and arguments, so a stream builtin could lose an argument check unnoticed. The tests should hold every stream builtin to answering "Z" for a wrong kind in any argument, for a call with too few arguments, and for a null pointer wherever the call does not accept one. Wrong kinds must also leave the program's errno alone. Please also cover negative sizes in `fread`, negative sizes and counts for data passed by address, the bound on a text given to `write`, and `setbuf` with a null buffer. Existing checks stay.

The stream builtins are thin wrappers around C functions, and the argument checks are the part that belongs to this project. A wrapper that loses a check does not fail politely: it hands a garbage `FILE*` or a huge count to the C library. The tests should therefore be strictest on refusals. At the moment refusals are written out one call at a time, which means that coverage depends on which calls somebody thought of.

The counts test shows the pattern. Around the `fread` checks, a negative count with size 1 is refused, and so is a null buffer. A negative size with count 1 does not appear beside them, although size and count are separate arguments and each needs its own check. The pipe test is similar: the refused `write` calls there pass a blob, with count 7 and with count -1, but neither a text nor an address.

I could continue by hand and write one line per call and argument. That would be long, and it would be out of date as soon as a builtin joined the family. The library already publishes its rows as `kStreamBuiltins`, each with a name and an arity, so a loop over that span reaches every builtin of the family and picks up new rows by itself. That is the basis I want for the kind checks.

A loop needs arguments that are acceptable in the positions it is not testing. Otherwise an earlier argument is refused first and the one under test is never examined, because the binding checks first to last and stops at the first failure. The address of a live buffer solves this. It is a non-zero, non-negative integer, so it passes as a plain integer, as an address, as a string given by address and as a byte count. One filler value therefore serves every position.

For the wrong values I want one of each kind that no stream convention accepts: a float leaf, the binary float `00`, a pair of texts, and the combinator `I`. Blobs and single texts cannot go in this list, because string parameters rightly accept them. The binary float matters most, since it is a number leaf that looks like an integer but must not be read as one.

Take `fgets`, which has three arguments. The loop builds calls such as buffer address, `00`, buffer address, and expects `Z`. With three positions and four wrong values, that makes twelve calls for this one builtin. If the check on the second argument disappeared, the first argument would still pass and the failure message would name `fgets`, argument 1 and the kind letter `o`, so the broken position is clear at once.

Answering `Z` is only half of the contract, because the C function must not run either. The program's errno gives a cheap partial check of that. I first make `remove` fail on a path that does not exist, which leaves `ENOENT`, then run all the refusals and expect `ENOENT` to be there still. This does not prove that no C function ran, since a successful call may leave errno alone, but it does catch a failing call or a refusal that disturbs the saved value.

The existing `call` helper takes a braced list and expects its size to match the arity. Neither suits these loops: the argument lists are built at run time, and some are deliberately short. A small local helper that looks the name up in `builtin_table()` and applies a vector of arguments is enough. It reports a missing name as a test failure and does not rely on the returned `Z`, because a missing builtin would otherwise look like a correct refusal.

Short calls deserve their own test. A program can redefine a builtin's name with fewer parameters, and the implementation then receives a call cell whose left spine ends early. For `fgets` the loop tries zero, one and two arguments and expects `Z` each time. `tmpfile` has arity 0, so the inner loop runs no iterations for it, which is right because nothing can be missing there.

Null pointers cannot be swept blindly. Zero is a legitimate descriptor, offset or character, and a few calls give a null pointer a meaning. The row carries only an arity, so the test has to state which positions refuse null. I write that as a short string per builtin, with `*` for a refusing position and `.` for any other. `setbuf` becomes `*.`, because its stream must exist while its buffer may be null, and `fgets` becomes `*.*`.

A table like that can fall behind the header, so the test compares its size, its names in order and each string's length with `kStreamBuiltins`. A new stream builtin then fails the test until its null behaviour is written down, which I think is a fair price for a decision that needs making anyway. The null itself is tried both as `0` and as `K`, since `K` is another encoding of the integer zero and must not slip past the check.

The individual count cases stay next to their relatives. `fread` with size -1 and count 1 has to give `Z`. An address has no known length, so the bound that protects blobs does not apply to it, yet a negative size or count must still be refused. I check both through `fwrite` from `far` and then expect `ftell` to answer 18 as before, which shows that the refused calls put nothing into the stream.

In the pipe test, the text `[!]` has three bytes and a terminating zero, so it holds four bytes and a request for five must be refused. An address with count -1 is refused as well. The read that follows already expects exactly 8 bytes, five from `hello` and three from `[!]`, so it also confirms that the refused writes sent nothing.

Finally, the null buffer of `setbuf` is marked as accepted in the table, and that claim should have a positive test. With a null buffer the stream is unbuffered, so a character from `fputc` should reach the pipe without any `fflush`. I make the read end non-blocking: if buffering were still on, the read would then return -1 and fail the check, where a blocking read would hang the test program.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin_calls.h"
@@ -54,6 +56,36 @@
     explicit Buffer(size_t n) : bytes(n, '\0') {}
     CellRef at() { return addr(bytes.data()); }
     std::string str() const { return std::string(bytes.data()); }
+};
+
+// Calls a builtin with arguments listed at run time; they may be fewer than its arity.
+CellRef call_with(std::string_view name, const std::vector<CellRef>& args) {
+    auto it = builtin_table().find(name);
+    if (it == builtin_table().end()) {
+        ADD_FAILURE() << "no builtin " << name;
+        return leaves().Z;
+    }
+    CellRef c = from_text(it->first.c_str());
+    for (const CellRef& a : args) c = apply(std::move(c), a);
+    return it->second.implementation(std::move(c));
+}
+
+// Where each stream builtin refuses a null pointer, one mark per argument: "*" refuses it,
+// "." takes the integer 0, as a number or as a null pointer with a meaning.
+struct NullMarks {
+    std::string_view name;
+    std::string_view marks;
+};
+// In the order of kStreamBuiltins.
+constexpr NullMarks kNullMarks[] = {
+    {"clearerr", "*"}, {"close", "."},    {"fclose", "*"},  {"fdopen", ".*"},
+    {"feof", "*"},     {"ferror", "*"},   {"fflush", "."},  {"fgetc", "*"},
+    {"fgetpos", "**"}, {"fgets", "*.*"},  {"fileno", "*"},  {"fopen", "**"},
+    {"fputc", ".*"},   {"fputs", "**"},   {"fread", "*..*"}, {"fseek", "*.."},
+    {"fsetpos", "**"}, {"ftell", "*"},    {"fwrite", "*..*"}, {"getc", "*"},
+    {"perror", "."},   {"putc", ".*"},    {"puts", "*"},    {"read", ".*."},
+    {"remove", "*"},   {"rename", "**"},  {"rewind", "*"},  {"setbuf", "*."},
+    {"tmpfile", ""},   {"tmpnam", "."},   {"ungetc", ".*"}, {"write", ".*."},
 };
 
 TEST(Streams, WriteReadSeekTellAndRemoveAFile) {
@@ -172,6 +204,56 @@
     EXPECT_EQ(int_of(call("fclose", {f})), 0);
 }
 
+// In the sweeps below the address of a buffer fills the other arguments: a non-null,
+// non-negative integer, which every convention of the family takes.
+TEST(Streams, EveryArgumentOfEveryCallIsChecked) {
+    // a float, a binary float, a data pair and a combinator: no stream call takes them
+    const CellRef wrong[] = {flt(1.0), from_text("00"), apply(text("[a]"), text("[b]")),
+                             leaves().I};
+    Buffer memory(64);
+    EXPECT_EQ(int_of(call("remove", {blob("/nonexistent/ruk")})), -1);
+    for (const BuiltinRow& row : kStreamBuiltins) {
+        for (size_t i = 0; i < row.arity; ++i) {
+            for (const CellRef& bad : wrong) {
+                std::vector<CellRef> args(row.arity, memory.at());
+                args[i] = bad;
+                EXPECT_TRUE(is_z(call_with(row.name, args)))
+                    << row.name << ", argument " << i << ", kind "
+                    << kind_letter(operand_kind(bad.get()));
+            }
+        }
+    }
+    EXPECT_EQ(program_errno_now(), ENOENT);  // as remove left it
+}
+
+TEST(Streams, CallsWithTooFewArgumentsGiveZ) {
+    Buffer memory(64);
+    for (const BuiltinRow& row : kStreamBuiltins) {
+        for (size_t n = 0; n < row.arity; ++n) {
+            std::vector<CellRef> args(n, memory.at());
+            EXPECT_TRUE(is_z(call_with(row.name, args))) << row.name << " with " << n;
+        }
+    }
+}
+
+TEST(Streams, NullPointersAreRefusedWhereTheyHaveNoMeaning) {
+    Buffer memory(64);
+    ASSERT_EQ(std::size(kNullMarks), kStreamBuiltins.size());
+    for (size_t r = 0; r < kStreamBuiltins.size(); ++r) {
+        const auto& [name, marks] = kNullMarks[r];
+        ASSERT_EQ(name, kStreamBuiltins[r].name);
+        ASSERT_EQ(marks.size(), size_t(kStreamBuiltins[r].arity)) << name;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != '*') continue;
+            for (const CellRef& null : {num(0), leaves().K}) {  // K is the integer 0 too
+                std::vector<CellRef> args(marks.size(), memory.at());
+                args[i] = null;
+                EXPECT_TRUE(is_z(call_with(name, args))) << name << ", argument " << i;
+            }
+        }
+    }
+}
+
 TEST(Streams, CountsAreNonNegativeAndBoundedByTheValue) {
     CellRef f = call("tmpfile");
     ASSERT_NE(int_of(f), 0);
@@ -197,6 +279,11 @@
     Buffer buf(32);
     EXPECT_TRUE(is_z(call("fread", {buf.at(), num(1), num(-1), f})));
     EXPECT_TRUE(is_z(call("fread", {num(0), num(1), num(1), f})));
+    EXPECT_TRUE(is_z(call("fread", {buf.at(), num(-1), num(1), f})));
+    // an address has no bound, but its size and count are still non-negative
+    EXPECT_TRUE(is_z(call("fwrite", {addr(far), num(1), num(-1), f})));
+    EXPECT_TRUE(is_z(call("fwrite", {addr(far), num(-5), num(2), f})));
+    EXPECT_EQ(int_of(call("ftell", {f})), 18);  // nothing more was written
     EXPECT_TRUE(is_unit(call("rewind", {f})));
     EXPECT_EQ(int_of(call("fread", {buf.at(), num(1), num(32), f})), 18);
     EXPECT_EQ(std::string(buf.bytes.data(), 18), std::string("abc\0[xy]0123456789", 18));
@@ -210,6 +297,8 @@
     EXPECT_EQ(int_of(call("write", {num(fds[1]), text("[!]"), num(3)})), 3);
     EXPECT_TRUE(is_z(call("write", {num(fds[1]), blob("hello"), num(7)})));
     EXPECT_TRUE(is_z(call("write", {num(fds[1]), blob("hello"), num(-1)})));
+    EXPECT_TRUE(is_z(call("write", {num(fds[1]), text("[!]"), num(5)})));  // 3 and the zero
+    EXPECT_TRUE(is_z(call("write", {num(fds[1]), addr("hello"), num(-1)})));
     Buffer buf(16);
     EXPECT_EQ(int_of(call("read", {num(fds[0]), buf.at(), num(16)})), 8);
     EXPECT_EQ(buf.str(), "hello[!]");
@@ -244,6 +333,21 @@
     EXPECT_EQ(int_of(call("fdopen", {num(fds[1]), blob("w")})), 0);  // closed with its stream
 }
 
+TEST(Streams, ANullBufferTurnsBufferingOff) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // an empty pipe fails, not hangs
+    CellRef w = call("fdopen", {num(fds[1]), blob("w")});
+    ASSERT_NE(int_of(w), 0);
+    EXPECT_TRUE(is_unit(call("setbuf", {w, num(0)})));
+    EXPECT_EQ(int_of(call("fputc", {num('q'), w})), 'q');
+    char got = 0;
+    EXPECT_EQ(::read(fds[0], &got, 1), 1);  // there without a flush
+    EXPECT_EQ(got, 'q');
+    EXPECT_EQ(int_of(call("fclose", {w})), 0);
+    ::close(fds[0]);
+}
+
 TEST(Streams, StandardStreamsTakeTextsAndMessages) {
     testing::internal::CaptureStdout();
     EXPECT_GE(int_of(call("puts", {text("[as it stands]")})), 0);
